Only shapes built from flat quads carry usable texture coordinates. On the cylinder, sphere, capsule, ring and arrow, each vertex sits at (0, 0), so a textured look can only show one spot of its image as a flat colour. These shapes should show the image properly: wrapped once around the round ones, laid flat on the cylinder's caps and the arrow's top, and running along the arrow's sides. It should read unmirrored from outside, without a broken seam, and stay between 0 and 1. Positions, normals, vertex order and the quad shapes' coordinates must stay as they are.

`Builder::Vertex` takes `u` and `v` with defaults of 0, and only `Quad` passes anything else. `Tri` and the direct `Vertex` calls in the cylinder, the sphere, the capsule wall and the ring leave them out, so those vertices are stored with (0, 0). A triangle whose three corners share one texture coordinate samples a single point of the image across its whole area, which comes out as one flat colour.

This matters because a `Render` look can name a texture for any primitive, and `MeshVertex` already has room for `u` and `v`. The scene renderer takes its vertices from `BuildPrimitiveMeshes`, so the coordinates have to be right here. I have not checked how its shader samples them, but it probably uses them as they come, since the quads already supply a full 0 to 1 square.

The defaults are what let the gap go unnoticed: a shape that forgets its coordinates compiles without complaint. I therefore make the coordinates a required argument, a small `UV` struct passed after the normal. `Tri` takes one per corner as well, because a normal can be derived from the winding but a texture position cannot. `Quad` keeps its four values and only changes how it writes them.

The convention is already set by `Quad`: (0, 0) at `a`, (1, 0) at `b` and (1, 1) at `c`, with the corners counter-clockwise from outside. Seen from outside, `u` therefore runs to the right and `v` runs up. The round shapes measure their angle from +x towards +z, and for a viewer outside, that direction runs right to left. Using `i / n` directly would mirror any lettering, so `Around` returns one minus the share of the turn.

The seam is the usual trap with wrapped coordinates. Because the vertices are not indexed, each slice owns its corners and can compute both of its edges from its own index. In the cylinder's last slice, `i` is 19 and `n` is 20, so `u0` is 0.05 and `u1` is 0. Taking the index modulo `n` would give `u1` the value 1 and squeeze nearly the whole image backwards into that slice.

Take the first cylinder slice as an example. Its bottom corner at angle 0 is (0.5, -0.5, 0), and the top corner one step on belongs to the same triangle. Today both carry (0, 0). With the new lines the first gets (1, 0) and the second gets (0.95, 1), so the slice shows one twentieth of the image's width and its full height.

The caps need something else, because a wrapped coordinate would smear the image into the centre. They lie inside the unit square, so I project them straight down or up: `FromAbove` gives (x + 0.5, 0.5 - z) and `FromBelow` gives (x + 0.5, z + 0.5). The centre of each cap lands on (0.5, 0.5), and the rim point at angle 0 lands on (1, 0.5). The sign of z differs between the two so that the underside is not mirrored either.

For the sphere and the capsule, `u` goes round as on the cylinder, and `v` falls from 1 at the top pole to 0 at the bottom one, up to rounding. Basing `v` on the ring number alone would leave the capsule's straight part without any share of the image. I measure distance along the surface instead, over a total of `kPi * r + 2 * lift`. With `lift` at 0 this reduces to one minus `ring / rings`, so a single formula serves both shapes.

With `r` and `lift` both 0.5, that total is about 2.571. The middle ring gets a `v` of about 0.694, and by symmetry the bottom of the wall gets about 0.306, whereas today the wall has 0 at both ends. The cell below the middle ring joins a ring shifted up by `lift` to one shifted down by it, so it spans the straight part as well. Its `v` runs from 0.694 to about 0.255 over that distance, close to what the wall shows at the same height. I leave that overlap as it is, since correcting it would move vertices.

The poles need one more decision. All segments meet there, and a triangle that touches a pole has only one corner on it. Giving that corner the `u` of one side of the cell would lean every triangle the same way and twist the image. I use the middle of the cell, so for the first segment under the top pole the corner gets 0.975 between neighbours at 1 and 0.95. The other triangle of such a cell has no area, up to rounding, so its coordinates do not show.

The ring follows the same pattern, with `u` once round the ring and `v` once round the tube as `j / m`. One image over so long and thin a band is stretched, and repeating it several times would look more even. That would rely on the sampler repeating beyond 1, which I would have to check in the renderer. Staying within 0 to 1 works with either wrap mode and matches what the quads do.

For the arrow's top I reuse `FromAbove`, so the tip at (0, 0.1, 0.5) maps to (0.5, 0), and the arrow cuts its own outline out of the image. The walls take a strip at the same scale: `u` covers the edge's length and `v` goes from 0 to `h`. The slanted edge from the tip to (-0.4, 0, 0.05) is about 0.602 long, so its strip spans 0.602 by 0.1. Stretching the full image over a wall only 0.1 high would squash it badly.

While working out which way `u` should run on the walls, I notice that their triangles wind inward. For that same slanted edge, the cross product in `Tri` comes to about (0.045, 0, -0.04), which points towards the shaft. That affects lighting and visibility rather than texturing, so I keep the corner order and normals and treat it as a separate question. I count `u` from `c` so that the image is correct when seen from outside, and that stays right if the winding is ever turned round.

A test should build the meshes and check that every coordinate lies between 0 and 1 within a small tolerance, and that every triangle with a real area also covers some area in the texture. It should check that the last cylinder slice ends at a `u` of 0, and that the capsule's wall runs from about 0.694 to 0.306. For orientation, the sign of the texture area should match that of the surface seen from outside, taking the outward direction from the shape itself on the arrow's walls, since their computed normals point in. Vertex counts and ranges should come out as before, because each shape still emits the same vertices in the same order.

@@ -19,6 +19,24 @@
     float x, y, z;
 };
 
+// A place in the texture, laid out as Quad does it: seen from outside, u runs to the right and v up.
+struct UV {
+    float u, v;
+};
+
+// A flat face inside the unit square takes its part of the image straight from its position.
+UV FromAbove(V3 p) {
+    return {p.x + 0.5f, 0.5f - p.z};
+}
+UV FromBelow(V3 p) {
+    return {p.x + 0.5f, p.z + 0.5f};
+}
+// How far round a shape lies, as u. Angles grow from +x towards +z, which is right to left seen from
+// outside, so u falls as they grow; otherwise the image would be mirrored.
+float Around(float step, int steps) {
+    return 1 - step / steps;
+}
+
 V3 Sub(V3 a, V3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -38,21 +56,22 @@
 public:
     explicit Builder(std::vector<MeshVertex>& out) : m_out(out) {}
 
-    void Vertex(V3 p, V3 n, float u = 0, float v = 0) {
-        m_out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
-    }
-    /// A flat triangle, counter-clockwise seen from outside.
-    void Tri(V3 a, V3 b, V3 c) {
+    // The texture place has no default: a shape that left it out would show one spot of its image.
+    void Vertex(V3 p, V3 n, UV t) {
+        m_out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v});
+    }
+    /// A flat triangle, counter-clockwise seen from outside, with the texture place of each corner.
+    void Tri(V3 a, V3 b, V3 c, UV ta, UV tb, UV tc) {
         // The normal follows the winding, so swapping two corners flips both the visible side and
         // the lighting.
         const V3 n = Norm(CrossV(Sub(b, a), Sub(c, a)));
-        Vertex(a, n), Vertex(b, n), Vertex(c, n);
+        Vertex(a, n, ta), Vertex(b, n, tb), Vertex(c, n, tc);
     }
     // Split along a-c into two triangles, with texture corners running from (0, 0) at `a` to (1,
     // 1) at `c`. The normal is taken as given, so it must agree with the order of the corners.
     void Quad(V3 a, V3 b, V3 c, V3 d, V3 n) {
-        Vertex(a, n, 0, 0), Vertex(b, n, 1, 0), Vertex(c, n, 1, 1);
-        Vertex(a, n, 0, 0), Vertex(c, n, 1, 1), Vertex(d, n, 0, 1);
+        Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {1, 1});
+        Vertex(a, n, {0, 0}), Vertex(c, n, {1, 1}), Vertex(d, n, {0, 1});
     }
 
 private:
@@ -81,14 +100,19 @@
         // Side normals point straight out from the axis at each edge and are shared by
         // neighbouring slices, so the side shades as round.
         const V3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        b.Vertex({p0.x, -0.5f, p0.z}, n0), b.Vertex({p1.x, 0.5f, p1.z}, n1),
-            b.Vertex({p1.x, -0.5f, p1.z}, n1);
-        b.Vertex({p0.x, -0.5f, p0.z}, n0), b.Vertex({p0.x, 0.5f, p0.z}, n0), b.Vertex({p1.x, 0.5f, p1.z}, n1);
-        // The caps repeat the rim points with vertical normals, which keeps the edge sharp.
-        b.Vertex({0, 0.5f, 0}, {0, 1, 0}), b.Vertex({p1.x, 0.5f, p1.z}, {0, 1, 0}),
-            b.Vertex({p0.x, 0.5f, p0.z}, {0, 1, 0});
-        b.Vertex({0, -0.5f, 0}, {0, -1, 0}), b.Vertex({p0.x, -0.5f, p0.z}, {0, -1, 0}),
-            b.Vertex({p1.x, -0.5f, p1.z}, {0, -1, 0});
+        const V3 b0{p0.x, -0.5f, p0.z}, b1{p1.x, -0.5f, p1.z};
+        const V3 t0{p0.x, 0.5f, p0.z}, t1{p1.x, 0.5f, p1.z};
+        // The image goes once round the side. The last slice ends at 0 rather than back at 1, so
+        // the seam stays clean.
+        const float u0 = Around(i, n), u1 = Around(i + 1, n);
+        b.Vertex(b0, n0, {u0, 0}), b.Vertex(t1, n1, {u1, 1}), b.Vertex(b1, n1, {u1, 0});
+        b.Vertex(b0, n0, {u0, 0}), b.Vertex(t0, n0, {u0, 1}), b.Vertex(t1, n1, {u1, 1});
+        // The caps repeat the rim points with vertical normals, which keeps the edge sharp. Each
+        // shows the image laid flat.
+        const V3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0}, up{0, 1, 0}, down{0, -1, 0};
+        b.Vertex(top, up, FromAbove(top)), b.Vertex(t1, up, FromAbove(t1)), b.Vertex(t0, up, FromAbove(t0));
+        b.Vertex(bottom, down, FromBelow(bottom)), b.Vertex(b0, down, FromBelow(b0)),
+            b.Vertex(b1, down, FromBelow(b1));
     }
 }
 
@@ -104,15 +128,26 @@
         const float shift = ring <= rings / 2 ? lift : -lift;
         p = {r * nrm.x, r * nrm.y + shift, r * nrm.z};
     };
+    // v falls from 1 at the top pole to 0 at the bottom one by distance along the surface, so the
+    // straight part of a capsule gets its share of the image.
+    const float length = kPi * r + 2 * lift;
+    auto along = [&](int ring) {
+        return 1 - (r * kPi * ring / rings + (ring <= rings / 2 ? 0 : 2 * lift)) / length;
+    };
     for (int ring = 0; ring < rings; ++ring) {
+        const float v0 = along(ring), v1 = along(ring + 1);
         for (int seg = 0; seg < segments; ++seg) {
             V3 p[4], nn[4];
             point(ring, seg, p[0], nn[0]);
             point(ring, seg + 1, p[1], nn[1]);
             point(ring + 1, seg + 1, p[2], nn[2]);
             point(ring + 1, seg, p[3], nn[3]);
-            b.Vertex(p[0], nn[0]), b.Vertex(p[1], nn[1]), b.Vertex(p[2], nn[2]);
-            b.Vertex(p[0], nn[0]), b.Vertex(p[2], nn[2]), b.Vertex(p[3], nn[3]);
+            const float u0 = Around(seg, segments), u1 = Around(seg + 1, segments);
+            // A corner on a pole takes the middle of its cell, or the image would twist there.
+            const float middle = Around(seg + 0.5f, segments);
+            const UV t0{ring == 0 ? middle : u0, v0}, t2{ring == rings - 1 ? middle : u1, v1};
+            b.Vertex(p[0], nn[0], t0), b.Vertex(p[1], nn[1], {u1, v0}), b.Vertex(p[2], nn[2], t2);
+            b.Vertex(p[0], nn[0], t0), b.Vertex(p[2], nn[2], t2), b.Vertex(p[3], nn[3], {u0, v1});
         }
     }
     // With no lift the two rims coincide and a wall between them would have no height.
@@ -123,8 +158,11 @@
             const V3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
             const V3 t0{r * n0.x, lift, r * n0.z}, t1{r * n1.x, lift, r * n1.z};
             const V3 d0{r * n0.x, -lift, r * n0.z}, d1{r * n1.x, -lift, r * n1.z};
-            b.Vertex(t0, n0), b.Vertex(t1, n1), b.Vertex(d1, n1);
-            b.Vertex(t0, n0), b.Vertex(d1, n1), b.Vertex(d0, n0);
+            // Both half spheres take equal shares of v, so the lower rim mirrors the upper one.
+            const float u0 = Around(seg, segments), u1 = Around(seg + 1, segments);
+            const float high = along(rings / 2), low = 1 - high;
+            b.Vertex(t0, n0, {u0, high}), b.Vertex(t1, n1, {u1, high}), b.Vertex(d1, n1, {u1, low});
+            b.Vertex(t0, n0, {u0, high}), b.Vertex(d1, n1, {u1, low}), b.Vertex(d0, n0, {u0, low});
         }
     }
 }
@@ -153,10 +191,13 @@
             point(i + 1, j, p[1], nn[1]);
             point(i + 1, j + 1, p[2], nn[2]);
             point(i, j + 1, p[3], nn[3]);
+            // The image goes once round the ring and once round the tube.
+            const float u0 = Around(i, n), u1 = Around(i + 1, n);
+            const float v0 = 1.0f * j / m, v1 = 1.0f * (j + 1) / m;
             // The corner order is the reverse of the sphere's, because here the second index
             // climbs while the sphere's rings go down.
-            b.Vertex(p[0], nn[0]), b.Vertex(p[2], nn[2]), b.Vertex(p[1], nn[1]);
-            b.Vertex(p[0], nn[0]), b.Vertex(p[3], nn[3]), b.Vertex(p[2], nn[2]);
+            b.Vertex(p[0], nn[0], {u0, v0}), b.Vertex(p[2], nn[2], {u1, v1}), b.Vertex(p[1], nn[1], {u1, v0});
+            b.Vertex(p[0], nn[0], {u0, v0}), b.Vertex(p[3], nn[3], {u0, v1}), b.Vertex(p[2], nn[2], {u1, v1});
         }
     }
 }
@@ -167,15 +208,23 @@
                        {0, 0, 0.5f},       {-0.4f, 0, 0.05f}, {-0.15f, 0, 0.05f}};
     const float h = 0.1f;
     auto up = [&](V3 p) { return V3{p.x, h, p.z}; };
-    // Top: shaft quad and head triangle.
-    b.Tri(up(pts[0]), up(pts[6]), up(pts[2]));
-    b.Tri(up(pts[0]), up(pts[2]), up(pts[1]));
-    b.Tri(up(pts[3]), up(pts[5]), up(pts[4]));
+    // Top: shaft quad and head triangle, cut out of the image as it lies over the unit square.
+    auto top = [&](int i, int j, int k) {
+        const V3 p = up(pts[i]), q = up(pts[j]), r = up(pts[k]);
+        b.Tri(p, q, r, FromAbove(p), FromAbove(q), FromAbove(r));
+    };
+    top(0, 6, 2);
+    top(0, 2, 1);
+    top(3, 5, 4);
     for (int i = 0; i < 7; ++i) {
         // The modulo joins the last point back to the first, closing the outline.
         const V3 a = pts[i], c = pts[(i + 1) % 7];
-        b.Tri(a, c, up(c));
-        b.Tri(a, up(c), up(a));
+        // A wall shows a strip of its own length and height, at the scale of the top. The outline
+        // runs right to left seen from outside, so u counts from `c`.
+        const V3 side = Sub(c, a);
+        const float len = std::sqrt(side.x * side.x + side.z * side.z);
+        b.Tri(a, c, up(c), {len, 0}, {0, 0}, {0, h});
+        b.Tri(a, up(c), up(a), {len, 0}, {0, h}, {len, h});
     }
 }
 
